The error texts for opening a version-1 container are written out by hand at every point of failure, once for the in-memory path and again for the streaming path. "failed to decrypt data: " alone is spelled six times. A small rewording in one place would make the same damaged fingerprint read differently depending on which path opened it. Please give the wording of the base64, too-short, decryption and authentication failures a single home that both paths use. The messages themselves must stay exactly as they are, since tests and callers rely on them.

Version-1 containers are opened in two ways. `DecryptGCM` decodes a whole string and decrypts it in place, while `openTextContainer` feeds a file through `Base64UrlDecoder` and `Opener` piece by piece. Both can fail for the same reasons: the text is not base64, the nonce is incomplete, the cipher reports an error, or the tag is incomplete or does not match. Each path builds the message for these failures itself, directly at the return statement.

The result is a lot of repeated text. The prefix "failed to decrypt data: " appears three times in `Opener` and three times in `DecryptGCM`. The prefix "failed to decode base64: " appears once in `DecryptGCM` and twice in `openTextContainer`, and "combined ciphertext too short" appears once in each opener. Only the authentication detail has a name, `kAuthFailed`, and even that has to be joined to its prefix through `std::string("failed to decrypt data: ") + kAuthFailed` in four places. Nothing ties the copies together, so keeping them equal depends on whoever rewords one of them remembering the rest.

The wording is part of what the program promises. The declarations of these functions document the texts, and the opener that writes to a scratch file is said to fail as `DecryptGCM` does for version 1. The tests compare at least one of the messages literally. I therefore treat the present texts as fixed and change only where they are written. Improving the wording at the same time would be a separate decision with its own effect on callers.

I considered adding only string constants next to `kAuthFailed`. That would remove the repeated literals, but every return would still assemble its message by hand, and the authentication case would still need two constants joined in the right order. Small functions that return the complete failure suit the code better, because `fail` already works that way and the returns stay short. I settle on `decodeFailure`, `tooShortFailure`, `decryptFailure` and `tagFailure`, with `tagFailure` built on `decryptFailure` so that the prefix exists once. `kAuthFailed` then has no further use, and its text moves into `tagFailure`.

Another way would be to route `DecryptGCM` through `Opener`, so that there is only one path to report from. I leave that alone. `DecryptGCM` decrypts inside the decoded string and overwrites that string with zeros when the tag does not match, whereas `Opener` passes its plain text on through `emit_` before the tag is compared. Merging them would alter how memory is handled just to share a few messages, which is far more than the problem calls for.

The new functions return `std::unexpected<Error>`, the same type `fail` returns, so they convert to both `Status` and `Result<std::string>` exactly as the present returns do. The decoding and cipher failures currently carry over only the message of the underlying error and take the default kind and code from `fail`. `decodeFailure` and `decryptFailure` do the same, so a caller that looks at the kind or the code sees no difference either. Since the file now names `std::unexpected` itself, it should include `<expected>` directly.

One distinction has to survive in `Opener::decrypt`. A cipher error there gets the decryption prefix, but an error from `emit_` is returned as it is. That second kind probably comes from writing the scratch file, for example on a full disk, and calling it a decryption failure would mislead the user. Only the cipher branch goes through `decryptFailure`, and the `emit_` line stays untouched.

Take a text that decodes to 11 bytes. In `DecryptGCM` the size is below `kNonceSize`, which is 12, so the present code returns "combined ciphertext too short", and `tooShortFailure()` returns the same string. With 20 decoded bytes there is a full nonce but fewer than the 28 bytes that nonce and tag need together. The present code joins the prefix and `kAuthFailed` into "failed to decrypt data: message authentication failed", and `tagFailure()` produces the same text. For a bad character, the decoder's "illegal base64 data at input byte 5" becomes "failed to decode base64: illegal base64 data at input byte 5" before and after.

The order of the checks matters as much as the text. In `DecryptGCM` the check for a complete tag must still come before the subtraction that computes `n`, and the zero fill must still run before the mismatch is returned. I replace only the expressions that build the errors, so every condition keeps its place and no input moves from one message to another.

For tests, the useful thing to pin down is agreement between the two paths. The same damaged texts, namely 11 decoded bytes, 20 decoded bytes, a changed tag byte and an illegal character, should go through both `DecryptGCM` and `openContainerToScratchFile`, with the messages compared to each other and to the literal strings. Such a test should pass on the present code too, which makes it a fair check that this is purely a matter of where the wording is kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -28,7 +29,31 @@
 // the last encrypts and encodes without leftovers.
 constexpr size_t kChunk = 48 * 1365;
 constexpr size_t kTextChunk = 64 * 1024;
-constexpr char kAuthFailed[] = "message authentication failed";
+
+// How opening a version-1 container fails. DecryptGCM takes a whole string and Opener takes
+// pieces, but both fail through these functions, so the same damage gives the same text on either
+// path. The texts are documented in the header and compared by callers' tests: keep them stable.
+
+// The text is not valid base64; the cause names the input byte at fault.
+std::unexpected<Error> decodeFailure(const Error& cause) {
+  return fail("failed to decode base64: " + cause.message);
+}
+
+// The container ends before its nonce is complete.
+std::unexpected<Error> tooShortFailure() {
+  return fail("combined ciphertext too short");
+}
+
+// The cipher could not decrypt; the cause is the library's own text.
+std::unexpected<Error> decryptFailure(const std::string& cause) {
+  return fail("failed to decrypt data: " + cause);
+}
+
+// The tag is incomplete or does not match. GCM cannot tell a wrong key from a changed byte, so
+// the text does not say which it was.
+std::unexpected<Error> tagFailure() {
+  return decryptFailure("message authentication failed");
+}
 
 // AES-128-GCM opened with the key and started on the nonce, failing with the
 // version-1 container's own texts.
@@ -179,19 +204,17 @@
   // the tag. That ciphertext reaches emit before the tag is compared, so on failure the receiver
   // must discard all it got.
   Status verify() {
-    if (!opened_) return fail("combined ciphertext too short");
-    if (pending_.size() < kTagSize) return fail(std::string("failed to decrypt data: ") + kAuthFailed);
+    if (!opened_) return tooShortFailure();
+    if (pending_.size() < kTagSize) return tagFailure();
     const size_t n = pending_.size() - kTagSize;
     if (auto s = decrypt(pending_.data(), n, true); !s) return s;
-    if (!cipher_.tagMatches(reinterpret_cast<const uint8_t*>(pending_.data()) + n))
-      return fail(std::string("failed to decrypt data: ") + kAuthFailed);
+    if (!cipher_.tagMatches(reinterpret_cast<const uint8_t*>(pending_.data()) + n)) return tagFailure();
     return ok();
   }
 
  private:
   Status decrypt(char* data, size_t size, bool last = false) {
-    if (auto s = cipher_.decrypt(data, data, size, last); !s)
-      return fail("failed to decrypt data: " + s.error().message);
+    if (auto s = cipher_.decrypt(data, data, size, last); !s) return decryptFailure(s.error().message);
     return emit_(reinterpret_cast<const unsigned char*>(data), size);
   }
 
@@ -206,21 +229,21 @@
 
 Result<std::string> DecryptGCM(std::string_view encoded, const ContainerKey& key) {
   auto bytes = base64UrlDecode(encoded);
-  if (!bytes) return fail("failed to decode base64: " + bytes.error().message);
+  if (!bytes) return decodeFailure(bytes.error());
   std::string& b = *bytes;
-  if (b.size() < kNonceSize) return fail("combined ciphertext too short");
+  if (b.size() < kNonceSize) return tooShortFailure();
   Cipher cipher;
   if (auto s = cipher.open(key, reinterpret_cast<const unsigned char*>(b.data())); !s) return fail(s.error());
   // From 12 to 27 bytes there is a nonce but no complete tag. This check must come before the
   // subtraction below, which would wrap around for an unsigned size.
-  if (b.size() < kNonceSize + kTagSize) return fail(std::string("failed to decrypt data: ") + kAuthFailed);
+  if (b.size() < kNonceSize + kTagSize) return tagFailure();
   const size_t n = b.size() - kNonceSize - kTagSize;
   char* ct = b.data() + kNonceSize;
-  if (auto s = cipher.decrypt(ct, ct, n, true); !s) return fail("failed to decrypt data: " + s.error().message);
+  if (auto s = cipher.decrypt(ct, ct, n, true); !s) return decryptFailure(s.error().message);
   if (!cipher.tagMatches(reinterpret_cast<const uint8_t*>(ct) + n)) {
     // Unverified plain text must not outlive the call, not even in freed memory.
     std::fill(b.begin(), b.end(), '\0');
-    return fail(std::string("failed to decrypt data: ") + kAuthFailed);
+    return tagFailure();
   }
   // Drops the tag, then the nonce, leaving the n plain bytes: a 29-byte container has n = 1.
   b.resize(kNonceSize + n);
@@ -242,13 +265,12 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(kTextChunk, size - at));
     if (auto s = in.readAt(at, text.data(), n); !s) return fail(s.error());
     at += n;
-    if (auto s = decoder.update(std::string_view(text.data(), n), decoded); !s)
-      return fail("failed to decode base64: " + s.error().message);
+    if (auto s = decoder.update(std::string_view(text.data(), n), decoded); !s) return decodeFailure(s.error());
     if (auto s = opener.update(decoded); !s) return s;
   }
   // The decoder may still hold the end of the text, which belongs to the tag, so it goes to the
   // opener before verify().
-  if (auto s = decoder.finish(decoded); !s) return fail("failed to decode base64: " + s.error().message);
+  if (auto s = decoder.finish(decoded); !s) return decodeFailure(s.error());
   if (auto s = opener.update(decoded); !s) return s;
   return opener.verify();
 }
